Three of the point readers, FillMbCartPoint3DVector, FillMbCartPointArray and FillMbCartPointVector, accept an optional matrix, but the reader tests only ever pass nullptr for it. A reader that ignored the matrix, applied it transposed or moved points that it refuses would pass unnoticed. Please cover these readers with a matrix: the accepted forms and the sizing rules, refusals that leave the output alone, an identity that changes no bit, long arrays, full double precision, an unchanged matrix and source, and elements that need conversion or fail it. The existing checks should all stay.

The table of readers drives each routine through one uniform signature, a VARIANT in and a flat list of doubles out. For the three Fill routines the wrapped calls end in nullptr, so the matrix parameter is present in the signature and absent from every result. Those entries would give the same flat output whether the library handles the matrix correctly or ignores it.

That matters because the matrix is part of the contract. WindowsUtils.h says that the Fill readers carry each point through the matrix when it is given and is not the identity. FillMbCartPointArray even takes a non-const MbMatrix pointer with the promise that the matrix is only read.

A single input shows the hole. With oneToSix as a VT_R8 array, FillMbCartPoint3DVector today runs with nullptr and the expected flat output is {1, 2, 3, 4, 5, 6}. With a translation by (10, 20, 30) the output has to be {11, 22, 33, 14, 25, 36}, and no entry of the table asks for that. For the plane readers, a translation by (10, 20) has to give {11, 22, 13, 24, 15, 26}.

I could write a few separate tests with literal calls, one per routine. That would cover one form each and would leave the type and lower bound tables without a matrix. The table already knows which forms each reader accepts and how a refusal looks, so it is better for the matrix to travel through the same machinery. The loops over inputs and rows can then repeat every case with a matrix at the cost of one call each.

The unit that travels is a Placement: a name, one MbMatrix3D, one MbMatrix and the images of oneToSix read as space points and as plane points. I write the images out as literals instead of computing them with the kernel's Transform, because an expectation computed by the kernel would repeat any mistake the kernel makes. Literals suffice in the shared helper, because every read that it expects to succeed returns oneToSix. For longer or larger numbers, a small function adds the offsets 10, 20 and 30 by hand.

The choice of matrices decides what the tests can detect. A translation and a scaling are diagonal apart from the last row, so they say little about mixed axes. I therefore include an exchange that sends (x, y) to (y + 10, x) and, in space, negates z. The kernel multiplies row vectors from the left, so the 10 stands in the last row. Under it oneToSix becomes {12, 1, -3, 15, 4, -6} in space and {12, 1, 14, 3, 16, 5} in the plane. A transposed application, or one that overwrites x before it computes y, gives different numbers.

The matrices also cache a classification byte, and SetElements marks that byte stale. An identity built from its elements is therefore an identity that still has to be classified, and I want it beside the ready-made one. This has a consequence for sharing: CheckFlag may store its result in a const matrix, so the first reader would probably leave the shared matrix classified for all later ones. Each call therefore gets its own copy, made from a placement that stays as it was built.

The copy serves a second purpose. After the call I compare its elements with those of the original, which checks the promise that the matrix is only read. I compare the elements alone and not the flag byte, because caching a classification is legitimate and the header allows it. The copy is also what makes it possible to hand FillMbCartPointArray a non-const pointer without a cast.

On the adapter side, ReadInto returns a ReadFunction today and forwards exactly two arguments. The preloading with 9s and the flattening are just as right for a call with a matrix, so I let the returned lambda forward an optional trailing argument and give ReadInto a deduced return type. The existing entries still convert to ReadFunction, and the matrix calls convert to a second function type. In Reader the new member comes last and has a default initializer, so the four entries of the CopyVariantToSArray readers need no change. An empty member means that the routine takes no matrix.

Refusals need care, because the output holds a point of 9s before the call. With a matrix, a refusal must leave {9, 9, 9} or {9, 9} exactly, not a moved 9. The helper uses the same After prediction for that, so each refused input of the form and bounds tables is tried under every placement. Both tests keep their present checks, and their ExpectUnlocked calls follow the additional reads, so a lock left behind by a matrix path is caught too.

The identity deserves its own test, since equality of small integers cannot tell skipping it from multiplying it out. An infinity times one of the identity's zeros is a NaN, and adding a positive zero to -0.0 loses its sign. With an array that holds both infinities, -0.0, 0.1 and the smallest denormal, a naive multiplication changes the bits, while a skipped identity returns them unchanged. I compare through Bits because an ordinary comparison treats -0.0 and 0.0 as equal.

Precision is the next risk. The points hold doubles, so a number from a VT_R4 or VT_I4 array has to be widened before it is moved. The value 33554432 moved by 10 must give 33554442, which a float cannot represent, and INT_MAX moved by 10 must give 2147483657, which a 32-bit integer cannot hold. An array of 600 numbers, which divides into both triples and pairs, also shows that every point of a long array is moved exactly once.

The source and the sizing of the output get a test as well. A reader that transformed the numbers inside the SAFEARRAY would return the right points and ruin the caller's array, so the array is read back after the call and must still be oneToSix. For FillMbCartPointArray, a capacity of 10 has to survive a read of three points with a matrix, just as the header describes it without distinguishing the two cases.

For elements in a VT_VARIANT array, conversion has to come before the move: a short 1, the string "2" and 3.0 have to give {11, 22, 33} under the translation. When the fifth element is not a number, the header promises that the points read before it stay, which means one triple or two pairs. It does not say whether those points are already moved at that moment, so I pin down the error and the number of points and not their coordinates. A stricter expectation would rest on the implementation and not on the contract.

All arithmetic in the expectations is exact in double precision, so plain equality is enough and no tolerance is needed. I leave perspective matrices out, because their division by the last coordinate belongs to the kernel's own behaviour and not to the readers. The opening comment also has to mention the matrix, since it lists what the tests cover. Apart from <algorithm> and <limits>, everything comes from headers the tests already use, and no library code changes.

@@ -5,15 +5,18 @@
  * to doubles. This lets one table of inputs drive every routine, with Reader::After predicting the
  * expected output. The tests cover which VARTYPEs each routine accepts, how the array bounds set
  * the number of points, the zero fill for a left-out last coordinate, how outputs are emptied or
- * resized, and what remains after an element fails to convert.
+ * resized, and what remains after an element fails to convert. The routines that take a matrix are
+ * read a second time through each Placement, a matrix together with the points it must produce.
  */
 #include "PointValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -24,7 +27,53 @@
 
 namespace {
 
+// One transformation as a matrix of each size, with what it makes of oneToSix read as points.
+struct Placement {
+    const char* name;
+    MbMatrix3D space;
+    MbMatrix plane;
+    std::vector<double> spaceImage;
+    std::vector<double> planeImage;
+
+    const std::vector<double>& Image(std::size_t dimension) const {
+        return dimension == 3 ? spaceImage : planeImage;
+    }
+};
+
+// The elements come row by row. SetElements marks the classification stale, so even the elements of
+// the identity give a matrix that still has to be classified.
+template <class Matrix>
+Matrix FromElements(const double (&elements)[Matrix::elementCount]) {
+    Matrix matrix;
+    matrix.SetElements(elements);
+    return matrix;
+}
+
+// Each enumerator indexes placements below, so the two lists must stay in the same order.
+enum PlacementIndex {
+    IdentityPlacement,
+    StaleIdentityPlacement,
+    TranslationPlacement,
+    ScalingPlacement,
+    ExchangePlacement
+};
+
+const Placement placements[] = {
+    {"identity", MbMatrix3D(), MbMatrix(), oneToSix, oneToSix},
+    {"stale identity", FromElements<MbMatrix3D>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+     FromElements<MbMatrix>({1, 0, 0, 0, 1, 0, 0, 0, 1}), oneToSix, oneToSix},
+    {"translation", MbMatrix3D::Translation(10, 20, 30), MbMatrix::Translation(10, 20),
+     {11, 22, 33, 14, 25, 36}, {11, 22, 13, 24, 15, 26}},
+    {"scaling", MbMatrix3D::Scaling(2, 3, 4), MbMatrix::Scaling(2, 3),
+     {2, 6, 12, 8, 15, 24}, {2, 6, 6, 12, 10, 18}},
+    // (x, y) goes to (y + 10, x), and z to -z: a transposed matrix would give other numbers.
+    {"exchange", FromElements<MbMatrix3D>({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 10, 0, 0, 1}),
+     FromElements<MbMatrix>({0, 1, 0, 1, 0, 0, 10, 0, 1}),
+     {12, 1, -3, 15, 4, -6}, {12, 1, 14, 3, 16, 5}},
+};
+
 using ReadFunction = std::function<bool(const VARIANT&, std::vector<double>&)>;
+using PlacedReadFunction = std::function<bool(const VARIANT&, std::vector<double>&, const Placement&)>;
 
 // A reader seen uniformly: its output holds one point of 9s before the call and comes back flattened.
 struct Reader {
@@ -36,6 +85,8 @@
     bool keepsWhatItHeld;
     // Coordinates per point, which is also the number of 9s in the preloaded point.
     std::size_t dimension;
+    // The same read through the placement's matrix; empty for a routine that takes no matrix.
+    PlacedReadFunction readPlaced = {};
 
     // The output after a call that read `numbers`, or after a refusal.
     std::vector<double> After(const std::optional<std::vector<double>>& numbers) const {
@@ -51,16 +102,42 @@
     }
 };
 
+// Repeats a read through every placement when the reader takes a matrix. An accepted value must be
+// one that the reader takes as oneToSix; a refused one must leave the 9s unmoved.
+void ExpectPlacedReads(const Reader& reader, const VARIANT& value, bool accepted, const std::string& what) {
+    if (!reader.readPlaced)
+        return;
+    for (const Placement& placement : placements) {
+        std::vector<double> flat;
+        EXPECT_EQ(reader.readPlaced(value, flat, placement), accepted)
+            << reader.name << " from " << what << " under " << placement.name;
+        EXPECT_EQ(flat, reader.After(accepted ? std::optional(placement.Image(reader.dimension)) : std::nullopt))
+            << reader.name << " from " << what << " under " << placement.name;
+    }
+}
+
+// Hands the call a copy of the matrix, so that a classification cached during the call does not
+// reach the original, and checks that the call only read the elements.
+template <class Matrix, class Call>
+bool WithCopyOf(const Matrix& original, Call call) {
+    Matrix copy = original;
+    const bool result = call(&copy);
+    EXPECT_TRUE(std::equal(copy.Data(), copy.Data() + Matrix::elementCount, original.Data()))
+        << "matrix changed";
+    return result;
+}
+
+// The result converts to ReadFunction, or to PlacedReadFunction when the call takes a placement too.
 template <class Output, class Call>
-ReadFunction ReadInto(Call call) {
+auto ReadInto(Call call) {
     // flat is reassigned from the output even when the call returns false, so a refusal shows up
     // as the untouched point of 9s rather than as an empty vector.
-    return [call](const VARIANT& value, std::vector<double>& flat) {
+    return [call](const VARIANT& value, std::vector<double>& flat, const auto&... placement) {
         Output output;
         // Dereferencing begin() yields a reference, so remove_cvref_t is needed to name the point
         // type that Filled builds.
         Add(output, Filled<std::remove_cvref_t<decltype(*output.begin())>>(9));
-        const bool result = call(value, output);
+        const bool result = call(value, output, placement...);
         flat = Flatten(output);
         return result;
     };
@@ -99,15 +176,24 @@
     {"FillMbCartPoint3DVector", ReadInto<std::vector<MbCartPoint3D>>([](const VARIANT& v, auto& o) {
          return FillMbCartPoint3DVector(v, o, nullptr);
      }),
-     "84IV", false, 3},
+     "84IV", false, 3,
+     ReadInto<std::vector<MbCartPoint3D>>([](const VARIANT& v, auto& o, const Placement& p) {
+         return WithCopyOf(p.space, [&](auto* matrix) { return FillMbCartPoint3DVector(v, o, matrix); });
+     })},
     {"FillMbCartPointArray", ReadInto<SArray<MbCartPoint>>([](const VARIANT& v, auto& o) {
          return FillMbCartPointArray(v, o, nullptr);
      }),
-     "84V", false, 2},
+     "84V", false, 2,
+     ReadInto<SArray<MbCartPoint>>([](const VARIANT& v, auto& o, const Placement& p) {
+         return WithCopyOf(p.plane, [&](auto* matrix) { return FillMbCartPointArray(v, o, matrix); });
+     })},
     {"FillMbCartPointVector", ReadInto<std::vector<MbCartPoint>>([](const VARIANT& v, auto& o) {
          return FillMbCartPointVector(v, o, nullptr);
      }),
-     "84IV", false, 2},
+     "84IV", false, 2,
+     ReadInto<std::vector<MbCartPoint>>([](const VARIANT& v, auto& o, const Placement& p) {
+         return WithCopyOf(p.plane, [&](auto* matrix) { return FillMbCartPointVector(v, o, matrix); });
+     })},
 };
 
 // Sets only vt, so the variant claims an array of elementType although no array was created for
@@ -157,6 +243,7 @@
             // numbers, placed as After shows.
             EXPECT_EQ(flat, reader.After(accepted ? std::optional(oneToSix) : std::nullopt))
                 << reader.name << " from " << input.name;
+            ExpectPlacedReads(reader, input.value, accepted, input.name);
             ExpectUnlocked(input.value);
         }
     ExpectUnlocked(referencedValue);
@@ -199,6 +286,9 @@
         EXPECT_EQ(reader.read(value, flat), row.read.has_value())
             << reader.name << " from " << row.lowerBound;
         EXPECT_EQ(flat, reader.After(row.read)) << reader.name << " from " << row.lowerBound;
+        // Every row that is read gives oneToSix, so the images of the placements apply.
+        ExpectPlacedReads(reader, value, row.read.has_value(),
+                          "lower bound " + std::to_string(row.lowerBound));
         ExpectUnlocked(value);
     }
 }
@@ -296,4 +386,101 @@
         ExpectUnlocked(*value);
 }
 
+TEST(PointReaders, ChangeNoBitUnderTheIdentity) {
+    // Multiplied out, the zeros of the identity would turn an infinity into a NaN and -0.0 into 0.0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> delicate = {-0.0, inf, 0.1, -inf, -0.0,
+                                          std::numeric_limits<double>::denorm_min()};
+    _variant_t value = Numbers(VT_R8, delicate);
+    for (const Reader& reader : readers) {
+        if (!reader.readPlaced)
+            continue;
+        for (PlacementIndex index : {IdentityPlacement, StaleIdentityPlacement}) {
+            std::vector<double> flat;
+            EXPECT_TRUE(reader.readPlaced(value, flat, placements[index])) << reader.name;
+            EXPECT_EQ(Bits(flat), Bits(delicate)) << reader.name << " under " << placements[index].name;
+        }
+    }
+    ExpectUnlocked(value);
+}
+
+// What TranslationPlacement makes of numbers read as points of `dimension` coordinates.
+std::vector<double> Translated(std::vector<double> numbers, std::size_t dimension) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] += 10.0 * static_cast<double>(i % dimension + 1);
+    return numbers;
+}
+
+TEST(PointReaders, CarryEveryPointOnceInDoublePrecision) {
+    // 600 numbers are whole triples and whole pairs.
+    std::vector<double> many(600);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<double>(i);
+    struct Row {
+        char form;
+        VARTYPE type;
+        std::vector<double> numbers;
+    };
+    const Row rows[] = {
+        {'8', VT_R8, many},
+        {'V', VT_VARIANT, many},
+        // 33554442 is no float, and INT_MAX + 10 no 32-bit integer: both need the widened number.
+        {'4', VT_R4, std::vector<double>(6, 33554432.0)},
+        {'I', VT_I4, std::vector<double>(6, static_cast<double>(INT_MAX))},
+    };
+    for (const Reader& reader : readers)
+        for (const Row& row : rows) {
+            if (!reader.readPlaced || reader.forms.find(row.form) == std::string::npos)
+                continue;
+            _variant_t value = Numbers(row.type, row.numbers);
+            std::vector<double> flat;
+            EXPECT_TRUE(reader.readPlaced(value, flat, placements[TranslationPlacement])) << reader.name;
+            EXPECT_EQ(flat, Translated(row.numbers, reader.dimension)) << reader.name << " " << row.form;
+            ExpectUnlocked(value);
+        }
+}
+
+TEST(PointReaders, KeepTheSourceAndTheCapacityUnderAMatrix) {
+    // The points are moved in the output only, never in the array they come from.
+    const VARTYPE forms[] = {VT_R8, VT_R4, VT_VARIANT};
+    for (VARTYPE form : forms) {
+        _variant_t value = Numbers(form, oneToSix);
+        for (const Reader& reader : readers) {
+            if (!reader.readPlaced)
+                continue;
+            std::vector<double> flat;
+            EXPECT_TRUE(reader.readPlaced(value, flat, placements[ExchangePlacement])) << reader.name;
+            EXPECT_EQ(NumbersOf(value), oneToSix) << reader.name;
+        }
+    }
+    MbMatrix scaling = placements[ScalingPlacement].plane;
+    SArray<MbCartPoint> roomy;
+    roomy.SetCapacity(10, false);
+    roomy.Add(Filled<MbCartPoint>(9));
+    ASSERT_TRUE(FillMbCartPointArray(Numbers(VT_R8, oneToSix), roomy, &scaling));
+    EXPECT_EQ(roomy.Capacity(), 10u);
+    EXPECT_EQ(Flatten(roomy), placements[ScalingPlacement].planeImage);
+}
+
+TEST(PointReaders, ConvertElementsBeforeCarryingThem) {
+    const MbMatrix3D space = placements[TranslationPlacement].space;
+    MbMatrix plane = placements[TranslationPlacement].plane;
+    _variant_t mixed =
+        TestSupport::VariantArray({_variant_t(short{1}), _variant_t(OLESTR("2")), _variant_t(3.0)});
+    std::vector<MbCartPoint3D> moved;
+    ASSERT_TRUE(FillMbCartPoint3DVector(mixed, moved, &space));
+    EXPECT_EQ(Flatten(moved), (std::vector<double>{11, 22, 33}));
+
+    // The fifth element fails: one whole triple, or two whole pairs, were read before it.
+    _variant_t text = TestSupport::VariantArray({1.0, 2.0, 3.0, 4.0, _variant_t(OLESTR("x")), 6.0});
+    std::vector<MbCartPoint3D> triples(5);
+    ExpectComError(DISP_E_TYPEMISMATCH, [&] { FillMbCartPoint3DVector(text, triples, &space); });
+    EXPECT_EQ(triples.size(), 1u);
+    SArray<MbCartPoint> pairs;
+    ExpectComError(DISP_E_TYPEMISMATCH, [&] { FillMbCartPointArray(text, pairs, &plane); });
+    EXPECT_EQ(pairs.Count(), 2u);
+    ExpectUnlocked(mixed);
+    ExpectUnlocked(text);
+}
+
 } // namespace
